Finding a place inside an index node costs far too many key comparisons. The top and bottom scope searches and the fraction-of-a-key calculation compare entries one after another, so a full node can cost a comparison for almost every entry. The quick look into the leaf remembered from the last top-of-scope search is worst: when the key is not there, nearly the whole leaf is compared for nothing. The entries are already in tag order, so the work should grow only slowly with node size. Positions, records and fractions for correctly ordered nodes must stay exactly as they are.

The entries of a node are kept in the tag's order, but the code that looks for a place among them does not use this. `mtxtopscope` counts `i` up from 1 while the scope key is above the entry, `mtxbottomscope` counts down from `n` while the scope key is below it, and `mtxkeypos` compares with entry after entry in both its leaf and its branch part. Each of them is a linear scan, repeated at every level of the tree.

The leaf kept in `ix->shortleaf` makes this worse. Before descending, `mtxtopscope` scans entries 1 to `n - 1` of that leaf for one that compares equal to the scope key. The loop does not stop when it has passed the place where the key would be, because any non-zero comparison just continues. So a search for a key that lives in another leaf pays `n - 1` comparisons and then starts the real descent. A shortcut that costs more than the search it is meant to save is the clearest reason to act.

Take a leaf with 200 entries and a top scope key whose first match is entry 150. The descent now makes 150 comparisons in that leaf: 149 that move on and one that stops. Bisecting 200 entries needs at most 8. If the remembered leaf has 200 entries and does not hold the key, the shortcut now makes 199 comparisons before it gives up. With bisection it makes at most 8, plus one equality check when the place found is strictly inside the leaf.

I want one bisection for all of these searches, so `countbefore` takes a predicate and returns how many entries at the front of the node satisfy it. Its requirement is that the predicate holds for a leading run of entries and for none after it. The invariant is that entries 1 to `lo` lie before the bound and entries above `hi` do not. With `mid` rounded up, both branches narrow the range, so the loop ends. An empty node gives 0 without any entry being touched.

For scope bounds, the predicate differs between the two ends by equality only. Entries before a top bound are those where the scope key compares greater than zero. For a bottom bound they are those where it compares greater than or equal to zero, because an entry that matches the bottom key still belongs to the scope. `scopebefore` holds that one distinction, which is what the two `while` conditions express today.

Once the count is known, the two descents turn out to be the same descent. With `before` entries in front of the bound, the top search takes entry `before + 1` as its candidate and the bottom search takes entry `before`, and both go on in child `before`. That matches the present callbacks: the top one sets the child to `i - 1`, where `i` is the first entry not below the key, and the bottom one sets it to its own `i`. I therefore let `descend` take the bound and the direction directly. Keeping the `pick` callback would leave two lambdas that each repeat the candidate and child arithmetic.

The candidate rule has to survive this. A node may offer no candidate, when the top search passes every entry or the bottom search finds none, and then the candidate from a node higher up must stand. Checking that `e` is between 1 and `n` before assigning `*cand` covers both directions. A candidate found further down still replaces the earlier one, as it does now.

The top callback also records `ix->shortleaf` when the search ends at entry 2 or later inside a leaf. This can move out of the descent without changing when it happens. Leaf addresses are negative, and a candidate with a negative node can only come from the leaf that ended the descent. So `cand.node < 0 && cand.idx >= 2` says the same as the present `leaf && i >= 2 && i <= n`. Nothing is recorded after a failed descent, because the error returns first.

The shortcut itself keeps its limits. The present loop refuses an equal entry 1, probably because equal entries could begin in the leaf before, and it never looks at entry `n`. I keep both: the place found must satisfy `i >= 2 && i < n`, and the entry there must compare equal. In an ordered leaf, the first entry not below the key is also the first equal entry if there is one, so the same entry is accepted or refused as before.

`mtxkeypos` needs more care, because `cmpover` compares `length` key bytes and then the record number. When `length` is shorter than the key, entries that agree in those bytes are ordered by the rest of their key, so their record numbers can come in any order. Suppose a node has three entries that all start with `abc`, with records 9, 3 and 7, and the caller asks for `abc`, record 5, over 3 bytes. The present leaf code compares 5 with 9 first and returns `lo`. Bisecting on the full comparison would look at record 3 first, move on, and settle on entry 3, which is a different fraction.

So I split the byte comparison out as `cmpbytes` and bisect on that alone, because it is in order for any length. From the start of the run of equal bytes, `keyplace` goes on with `cmpover` until the result is zero or negative. For the example above it starts at entry 1 and stops there, as today. The price is that a long run of entries with equal keys is still walked one by one. I accept that, because bisecting the run as well would be correct only for whole keys and would need a second rule for the rest.

The arithmetic in `mtxkeypos` then follows from one place and one comparison. In a leaf, a place past `n` gives `hi`, which also covers the empty leaf, and place 1 gives `lo`. Otherwise there are at least two entries, so dividing by `n - 1` is safe. With keys `b`, `d` and `f` over the range 0 to 1, the step is 0.5: an exact match on `d` gives 0.5, and `e` gives 0.75, under both the present and the new lines. In a branch I must test `i <= n` together with `c == 0`, because `c` keeps its initial 0 when every entry lies before the key.

One difference is unavoidable. If a damaged file holds a node whose entries are out of order, a linear scan and a bisection can stop at different entries. Neither answer means anything in that case, and every entry examined is still between 1 and `n`. The depth check in `descend` also stays, so a loop of child links ends as it does today.

Tests should pin down equivalence rather than speed. I would compare the scope searches with a plain scan for keys below the first entry, above the last, between two entries, equal to one, and repeated across several, on ascending and descending tags. For `mtxkeypos` the important case is a shortened key over entries whose records are out of order, together with leaves of zero, one and two entries. Two top searches in a row, with the second key inside and then outside the remembered leaf, cover the shortcut. The benchmark already runs `mtxseek`, which probably reaches the top search, so it is the natural place to look for the gain.

@@ -115,8 +115,31 @@
   return keyexprcmpval(&ix->keys, s.text.data(), int(s.text.size()), s.num, key);
 }
 
-// Record-number comparison over `length` key bytes: the key and record against an entry.
-int cmpover(MTXINDEX* ix, const uint8_t* key, uint32_t record, int length, const uint8_t* entry) {
+// How many of the n entries of the node in the buffer lie before a place in the tag's order:
+// `before(entry)` holds for the entries up to that place and for none after it.
+template <class F>
+int countbefore(MTXINDEX* ix, bool leaf, int n, F before) {
+  int lo = 0, hi = n;   // entries 1 to lo lie before the place, those above hi do not
+  while (lo < hi) {
+    int mid = (lo + hi + 1) / 2;
+    if (before(mtxentry(ix, ix->buf.data(), leaf, mid)))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// The entries before a scope bound: those below the top key, or those not above the bottom key.
+int scopebefore(MTXINDEX* ix, const MTXSCOPE& s, bool top, bool leaf, int n) {
+  return countbefore(ix, leaf, n, [&](const uint8_t* entry) {
+    int c = scopecmpkey(ix, s, entry + 4);
+    return top ? c > 0 : c >= 0;
+  });
+}
+
+// Comparison of `length` key bytes with an entry's key, in the tag's order.
+int cmpbytes(MTXINDEX* ix, const uint8_t* key, int length, const uint8_t* entry) {
   int r;
   if (ix->curdesc->numeric) {
     double a, b;
@@ -127,10 +150,28 @@
     r = std::memcmp(key, entry + 4, size_t(length));
     r = r < 0 ? -1 : r > 0 ? 1 : 0;
   }
-  if (ix->curdesc->descending) r = -r;
-  if (r) return r;
+  return ix->curdesc->descending ? -r : r;
+}
+
+// Record-number comparison over `length` key bytes: the key and record against an entry.
+int cmpover(MTXINDEX* ix, const uint8_t* key, uint32_t record, int length, const uint8_t* entry) {
+  if (int r = cmpbytes(ix, key, length, entry)) return r;
   uint32_t er = uint32_t(mtxget32(entry));
   return record < er ? -1 : record > er ? 1 : 0;
+}
+
+// The first entry of the node in the buffer that is not below the key and record, n + 1 when
+// there is none; *c: the comparison with it. Entries equal over a part of the key only have
+// their records in no order, so the equal ones are taken one by one.
+int keyplace(MTXINDEX* ix, const uint8_t* key, uint32_t record, int length, bool leaf, int n, int* c) {
+  int i = 1 + countbefore(ix, leaf, n, [&](const uint8_t* entry) {
+    return cmpbytes(ix, key, length, entry) > 0;
+  });
+  for (; i <= n; i++) {
+    *c = cmpover(ix, key, record, length, mtxentry(ix, ix->buf.data(), leaf, i));
+    if (*c <= 0) break;
+  }
+  return i;
 }
 
 bool visible(MTXINDEX* ix, uint32_t rec) {
@@ -256,22 +297,23 @@
 
 namespace {
 
-// A descent from the root: at each node `pick(node, leaf, count, &child)` names the candidate
-// entry (0: none; a later one replaces it) and, at a branch, the child to go on in.
-template <class F>
-int descend(MTXINDEX* ix, MTXPOS* cand, F pick) {
+// A descent from the root to a scope bound. At each node the candidate is the first entry after
+// the bound's place (top) or the last one before it (bottom), when the node has one; a later
+// candidate replaces it. At a branch the child at that place is the one to go on in.
+int descend(MTXINDEX* ix, const MTXSCOPE& s, bool top, MTXPOS* cand) {
   int32_t owner = rootowner(ix), node = mtxrootaddr(ix);
   if (!node) return ix->lasterr ? ix->lasterr : mtxfail(ix, MSG_NOORDER);
   for (int depth = 0;; depth++) {
     if (depth > MTXMAXDEPTH) return mtxfail(ix, MSG_BADINDEX);
     if (mtxnoderead(ix, owner, node)) return ix->lasterr;
     bool leaf = node < 0;
-    int child = 0;
-    int e = pick(node, leaf, mtxnodecount(ix->buf.data()), &child);
-    if (e) *cand = {node, e, recat(ix, leaf, e)};
+    int n = mtxnodecount(ix->buf.data());
+    int before = scopebefore(ix, s, top, leaf, n);
+    int e = top ? before + 1 : before;
+    if (e >= 1 && e <= n) *cand = {node, e, recat(ix, leaf, e)};
     if (leaf) return 0;
     owner = node;
-    node = mtxchild(ix, ix->buf.data(), child);
+    node = mtxchild(ix, ix->buf.data(), before);
   }
 }
 
@@ -281,9 +323,8 @@
   ix->lasterr = 0;
   if (ix->shortleaf && ix->shorttag == ix->curtag && mtxnoderead(ix, -1, ix->shortleaf) == 0) {
     int n = mtxnodecount(ix->buf.data());
-    for (int i = 1; i < n; i++) {
-      if (scopecmpkey(ix, ix->top, keyat(ix, true, i)) != 0) continue;
-      if (i < 2) break;
+    int i = scopebefore(ix, ix->top, true, true, n) + 1;   // the first entry not below the scope key
+    if (i >= 2 && i < n && scopecmpkey(ix, ix->top, keyat(ix, true, i)) == 0) {
       ix->pos = {ix->shortleaf, i, recat(ix, true, i)};
       ix->recno = ix->pos.rec;
       return 0;
@@ -291,17 +332,11 @@
   }
   ix->lasterr = 0;
   MTXPOS cand;
-  int err = descend(ix, &cand, [&](int32_t node, bool leaf, int n, int* child) {
-    int i = 1;   // the first entry not below the scope key
-    while (i <= n && scopecmpkey(ix, ix->top, keyat(ix, leaf, i)) > 0) i++;
-    *child = i - 1;
-    if (leaf && i >= 2 && i <= n) {
-      ix->shortleaf = node;
-      ix->shorttag = ix->curtag;
-    }
-    return i <= n ? i : 0;
-  });
-  if (err) return err;
+  if (int err = descend(ix, ix->top, true, &cand)) return err;
+  if (cand.node < 0 && cand.idx >= 2) {   // inside a leaf: the next search looks there first
+    ix->shortleaf = cand.node;
+    ix->shorttag = ix->curtag;
+  }
   ix->pos = cand;
   ix->recno = cand.rec ? cand.rec : MTXEOF;
   return 0;
@@ -310,13 +345,7 @@
 int mtxbottomscope(MTXINDEX* ix) {
   ix->lasterr = 0;
   MTXPOS cand;
-  int err = descend(ix, &cand, [&](int32_t, bool leaf, int n, int* child) {
-    int i = n;   // the last entry not above the scope key
-    while (i >= 1 && scopecmpkey(ix, ix->bottom, keyat(ix, leaf, i)) < 0) i--;
-    *child = i;
-    return i;
-  });
-  if (err) return err;
+  if (int err = descend(ix, ix->bottom, false, &cand)) return err;
   ix->pos = cand;
   ix->recno = cand.rec;
   return 0;
@@ -366,24 +395,17 @@
     uint8_t* b = ix->buf.data();
     bool leaf = node < 0;
     int n = mtxnodecount(b);
+    int c = 0;
+    int i = keyplace(ix, key, record, len, leaf, n, &c);
     if (leaf) {
-      if (n == 0) return hi;
-      if (cmpover(ix, key, record, len, mtxentry(ix, b, true, 1)) <= 0) return lo;
-      float h = n == 1 ? 0 : (hi - lo) / float(n - 1);
-      for (int i = 2; i <= n; i++) {
-        int c = cmpover(ix, key, record, len, mtxentry(ix, b, true, i));
-        if (c == 0) return lo + float(i - 1) * h;
-        if (c < 0) return lo + (float(i) - 1.5f) * h;
-      }
-      return hi;
+      if (i > n) return hi;   // also an empty leaf
+      if (i == 1) return lo;
+      float h = (hi - lo) / float(n - 1);
+      if (c == 0) return lo + float(i - 1) * h;
+      return lo + (float(i) - 1.5f) * h;
     }
     float step = (hi - lo) / float(n + 1);
-    int i = 1;
-    for (; i <= n; i++) {
-      int c = cmpover(ix, key, record, len, mtxentry(ix, b, false, i));
-      if (c == 0) return lo + float(i) * step;
-      if (c < 0) break;
-    }
+    if (i <= n && c == 0) return lo + float(i) * step;
     hi = lo + float(i) * step;
     lo = hi - step;
     owner = node;
